The allocators Alloc2, Alloc3 and Alloc4 each carry their own copy of the same fill loop: allocate a table, build its entries in order, and on a failure free the entries built so far and return null. The all-or-nothing rule therefore lives in three places, and a correction to one copy can easily miss the others. We want that rule stated once and shared by the three depths, so that each allocator shows only what differs at its level. Results, allocation order, cleanup after a failure and the handling of negative and zero counts must stay as they are.

Alloc2, Alloc3 and Alloc4 have the same body after their check for negative counts. Each one calls AllocTable for d0 entries, returns null if that fails, and then loops over the entries, assigning a[i] and testing it. If a[i] is null, the function frees the first i entries together with the table and returns null; otherwise it returns the table at the end. Only two things really vary: the call that builds one entry, and the free routine that undoes a partly filled table.

The repetition matters because this loop is where the cleanup can go wrong. The count passed to the free routine must be i and not d0, since entry i is null and the entries after it have never been written. Malloc'd memory is not initialised, so passing d0 would make the free routine follow garbage pointers. Today that count is written out separately in Free2(a, i), Free3(a, i, d1) and Free4(a, i, d1, d2), and a reader has to check three loops to be sure that they agree.

I put the loop into one helper, BuildTable, which takes the entry count, a callable that allocates one entry, and a callable that frees the table with its first i entries. Alloc2 passes a lambda around AllocTable<T>(d1) and hands over Free2<T> directly, because Free2 already takes exactly a table and a count. Alloc3 and Alloc4 need lambdas for the cleanup as well, since Free3 and Free4 also want the inner counts. The lambdas capture those counts by value and are called only while BuildTable is running.

An alternative is one recursive template over the pointer depth, which would replace the three allocators altogether. I decide against it. It would need a base case and a parameter pack for the counts, and probably new calls wherever the three names are used now. That is harder to read than three short functions, and the depth never goes past four here. A smaller step would be to share the loop between Alloc3 and Alloc4 only, but Alloc2 has the same loop with a plain row as its entry, so leaving it out would keep a second copy for no reason.

Take Alloc3<double>(2, 3, 4) with enough memory. The present lines allocate a table of two entries, then call Alloc2<double>(3, 4) for a[0] and again for a[1], and return the table. With BuildTable the sequence is the same: n is 2, the allocating lambda runs twice in ascending order, and the same table comes back. Now suppose that the second Alloc2 call returns null. The present code reaches Free3(a, 1, 3) and returns null. In the new code freeBuilt(a, 1) runs the lambda, which calls Free3(a, 1, 3) with the captured d1 of 3, and the result is null again.

The checks for negative counts stay in the three allocators, ahead of the call to BuildTable. They have to look at all the counts of their level, because a call such as Alloc3<double>(0, -1, 4) must return null even though its loop would never run and Alloc2 would never see the -1. A d0 of zero still gives a table from AllocTable: BuildTable asks for it, skips the loop and returns the pointer. AllocTable itself does not change, so an empty table remains distinct and freeable.

The comments on the failure path move with the code. The remark that only the entries before i exist, and the remark that a failing allocator one level down has already freed its own partial tree, both belong to the shared loop now. I state them once at BuildTable, in terms that hold for rows and for sub-trees. Nothing changes for callers, because the three allocators keep their names, parameters and return types.

The existing tests already allocate and free trees at two, three and four levels, so they exercise BuildTable at each depth. Further tests should pin down that a zero d0 gives a non-null pointer and that a negative inner count gives null even when d0 is zero. The failure path is harder to reach, because it needs malloc to fail at a chosen call. If such a test is written, it should make a later entry fail and check that every earlier block is released exactly once.

@@ -19,6 +19,24 @@
     // One element at least, so that an empty dimension still gives a
     // distinct, freeable pointer.
     return static_cast<T*>(std::malloc(sizeof(T) * static_cast<size_t>(n > 0 ? n : 1)));
+}
+
+// Allocates a table of n entries and fills each from allocEntry(). If entry i fails, only the i
+// entries before it exist, because a failing allocEntry has already freed its own partial tree.
+// freeBuilt(table, i) then releases those entries and the table, and the result is null.
+template <class E, class AllocEntry, class FreeBuilt>
+E* BuildTable(int n, AllocEntry allocEntry, FreeBuilt freeBuilt) {
+    E* a = AllocTable<E>(n);
+    if (!a)
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        a[i] = allocEntry();
+        if (!a[i]) {
+            freeBuilt(a, i);
+            return nullptr;
+        }
+    }
+    return a;
 }
 
 // Frees rows 0..d0-1 and then the table; a null tree is ignored. A smaller d0 frees only the first
@@ -52,18 +70,7 @@
     // from AllocTable.
     if (d0 < 0 || d1 < 0)
         return nullptr;
-    T** a = AllocTable<T*>(d0);
-    if (!a)
-        return nullptr;
-    for (int i = 0; i < d0; ++i) {
-        a[i] = AllocTable<T>(d1);
-        if (!a[i]) {
-            // Only rows 0..i-1 exist, so i is the count to free; row i is null.
-            Free2(a, i);
-            return nullptr;
-        }
-    }
-    return a;
+    return BuildTable<T*>(d0, [=] { return AllocTable<T>(d1); }, Free2<T>);
 }
 
 // For example AllocMem3D(2, 3, 4) makes one table of 2, two tables of 3 and six rows of 4 doubles:
@@ -71,35 +78,16 @@
 template <class T> T*** Alloc3(int d0, int d1, int d2) {
     if (d0 < 0 || d1 < 0 || d2 < 0)
         return nullptr;
-    T*** a = AllocTable<T**>(d0);
-    if (!a)
-        return nullptr;
-    for (int i = 0; i < d0; ++i) {
-        a[i] = Alloc2<T>(d1, d2);
-        if (!a[i]) {
-            // Each of the first i entries is a whole sub-tree of d1 rows, because a failing Alloc2
-            // has already freed its own partial tree.
-            Free3(a, i, d1);
-            return nullptr;
-        }
-    }
-    return a;
+    return BuildTable<T**>(
+        d0, [=] { return Alloc2<T>(d1, d2); }, [=](T*** a, int built) { Free3(a, built, d1); });
 }
 
 template <class T> T**** Alloc4(int d0, int d1, int d2, int d3) {
     if (d0 < 0 || d1 < 0 || d2 < 0 || d3 < 0)
         return nullptr;
-    T**** a = AllocTable<T***>(d0);
-    if (!a)
-        return nullptr;
-    for (int i = 0; i < d0; ++i) {
-        a[i] = Alloc3<T>(d1, d2, d3);
-        if (!a[i]) {
-            Free4(a, i, d1, d2);
-            return nullptr;
-        }
-    }
-    return a;
+    return BuildTable<T***>(
+        d0, [=] { return Alloc3<T>(d1, d2, d3); },
+        [=](T**** a, int built) { Free4(a, built, d1, d2); });
 }
 
 } // namespace
